The decoder fuzz target compares only the records and error texts from its two passes. The decoder also reports a stream offset after each call and can be told that its source begins partway through a stream, but the target checks neither. A wrong offset would therefore pass unnoticed, although offsets are what a reader needs to pick up a history file in the middle. The target should also require that both passes report the same, plausible offsets, and that decoding resumed after a record near the middle gives the same remaining results as the full pass.

The target decodes each input twice, with pieces of 8192 bytes and of one byte, and compares two vectors of strings. Each string is either the MessagePack form of a record or an error text. That covers what the decoder returns, but not where the decoder says it stands. `RecordDecoder` has an `offset()` accessor and a `first_offset` constructor argument for a stream read from the middle, and `decode_all` uses neither.

This gap matters because position bookkeeping is the part most likely to depend on how the bytes arrive. A decoder that buffers reads has to separate the bytes it has fetched from the bytes it has consumed. If `offset()` counted fetched bytes, the 8192-byte pass and the one-byte pass would report different positions, yet both would still produce identical strings and the comparison would succeed.

I want one entry per call that holds the record bytes, the error, the `unfit` flag and the offset after the call. I considered appending the offset to the existing strings, which would keep the vector type. However, the resume step has to read the offset back and tell a record from an error, so a small struct with a defaulted comparison is clearer. The record types already use defaulted `operator==`, so the language version allows it.

Comparing the two passes only shows that they agree, so I also want bounds within a single pass. No offset may be smaller than the previous one or larger than the input size, and a record must move the offset strictly forward, because it occupies at least one byte. I do not compare the advance with the length of the re-encoded record. MessagePack allows several encodings of the same value, so an accepted input can probably be longer than the form that `encode_msgpack` writes.

Errors need more care. The header says that after an error the offset is where the failed value starts, but also that the stream stands after a value that fits no record kind. For such an unfit value I cannot tell from those comments which of the two positions `offset()` reports. I therefore require only that an error does not move the offset backwards, and I never resume from an unfit value. After a record there is no such doubt, because the offset is the end of that record.

The loop currently recognises an unfit value by comparing the whole error text with a literal. `DecodeResult` has the `unfit` flag for exactly this purpose, and it states that the next call reads on. Since the question here is whether the stream can continue, I prefer the flag, and the two identical `push_back` calls then become one. The header documents both the flag and the message for the same situation, so the loop should continue and stop on the same inputs as before.

For resumption I take the first record at or after index `(whole.size() - 1) / 2` and decode again from its offset, passing that offset as `first_offset`. The result must equal the entries after that record, including error texts and offsets, which are positions in the whole stream. Resuming after every record would make the cost quadratic in the number of records, whereas a single resume adds at most one more pass. Subtracting one lets an input with a single record be resumed too, and `whole` is never empty because `decode_all` always appends the error that ends the stream.

Take an input of three records that end at offsets 40, 80 and 120. Today each pass gives three byte strings and "end of stream", and an `offset()` that was wrong by one would go unnoticed. With the new checks `whole` has four entries, so the index is 1 and decoding resumes at 80. It must give the third record with offset 120 and then the clean end, also at 120. An input with one unfit value and nothing else gives two entries and no record, so it gets the offset comparison and no resume.

This file is itself the test, so what it should pin down is the agreement of offsets across piece sizes, their bounds, and the equality of the resumed tail. When the chosen record is the last value, the resumed source is empty, and the decoder must report the clean end at `first_offset`, which is a useful boundary case. The round-trip, JSON and debug checks on each record stay in force, and they also run on the records of the resumed pass.

@@ -1,9 +1,12 @@
 // libFuzzer target for the record decoder. Every input is decoded twice,
 // once read in pieces of 8192 bytes and once byte by byte; both must give the
-// same records and the same final error. Each record must survive a round
+// same records, the same errors and the same stream offsets. Decoding that
+// starts again after a record near the middle must give the same rest as the
+// whole pass. Each record must survive a round
 // trip through its MessagePack form, its JSON form must be UTF-8 without raw
 // control bytes, and its debug form is built.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,21 +39,34 @@
   if (!ok) std::abort();
 }
 
-/// The MessagePack forms of the records of the input, then the final error.
-std::vector<std::string> decode_all(const uint8_t* data, size_t size, size_t piece) {
-  MemorySource source(data, size, piece);
-  tidemark::RecordDecoder decoder(source);
-  std::vector<std::string> out;
+/// What one call of the decoder gave.
+struct Outcome {
+  std::string bytes;  // MessagePack form of the record, if there is one
+  std::string error;  // empty when there is a record
+  bool unfit = false;
+  uint64_t offset = 0;  // where the decoder stood after the call
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// The outcomes of decoding the input from byte `start` on; the last one is
+/// the error that ended the stream.
+std::vector<Outcome> decode_all(const uint8_t* data, size_t size, size_t piece, size_t start = 0) {
+  MemorySource source(data + start, size - start, piece);
+  tidemark::RecordDecoder decoder(source, start);
+  std::vector<Outcome> out;
+  uint64_t last = start;
   for (;;) {
     tidemark::DecodeResult r = decoder.decode_msgpack();
+    // A record takes at least one byte; an error may leave the offset as it was.
+    const uint64_t offset = decoder.offset();
+    check(r.record ? offset > last : offset >= last);
+    check(offset <= size);
+    last = offset;
     if (!r.record) {
       check(!r.error.empty());
+      out.push_back({"", r.error, r.unfit, offset});
       // Values that fit no kind are skipped; any other error ends the stream.
-      if (r.error == "data did not match any variant of untagged enum Record") {
-        out.push_back(r.error);
-        continue;
-      }
-      out.push_back(r.error);
+      if (r.unfit) continue;
       return out;
     }
     std::string bytes = tidemark::encode_msgpack(*r.record);
@@ -63,13 +79,21 @@
     check(tidemark::is_valid_utf8(json));
     for (char c : json) check(static_cast<unsigned char>(c) >= 0x20);
     check(!tidemark::debug_string(*r.record).empty());
-    out.push_back(std::move(bytes));
+    out.push_back({std::move(bytes), "", false, offset});
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(decode_all(data, size, 8192) == decode_all(data, size, 1));
+  const std::vector<Outcome> whole = decode_all(data, size, 8192);
+  check(whole == decode_all(data, size, 1));
+  // Start again after the first record at or after the middle outcome.
+  const auto it = std::find_if(whole.begin() + (whole.size() - 1) / 2, whole.end(),
+                               [](const Outcome& o) { return o.error.empty(); });
+  if (it != whole.end()) {
+    const std::vector<Outcome> rest = decode_all(data, size, 8192, static_cast<size_t>(it->offset));
+    check(std::equal(it + 1, whole.end(), rest.begin(), rest.end()));
+  }
   return 0;
 }
